The drawing code for frames and labels works with bare number codes. `BTN_frame2` finds a title's colour in a ten-entry table through `style - 11` and tests the same styles by number for the title's position and the close box. `BTN_fillwin`, `stand_io_dialog`, `BTN_util_draw_label` and `OGL_boxed_string` use similar codes, two of them in nested conditional expressions. A maintainer has to count table positions to learn how one style looks. The `BTN_frame2` styles used here, the label alignments and the special inner values should be readable by name, with drawing and signatures unchanged.

The awkward part is easiest to see in `BTN_frame2`. The title colour comes from `title_colour[style - 11]`, where the table holds 40, then three times 43, then 47, then five times 43. To learn that style 15 is the one with colour 47, I have to subtract 11 and count to the fifth entry. The comment above the table has to spell out the same mapping, because the table cannot express it.

The knowledge about one style is also scattered. Style 11 has its colour in the table, its title offset of 13 in the conditional for `ty`, its exclusion from the layout panels in one `if` and its `BTN_zap_boxes` call in another. Style 20 appears in the texture choice, in the conditional for `tx` and as the last table entry. Anyone adjusting a style has to visit several expressions that share only a number.

Those numbers recur in other functions. `BTN_fillwin` picks 11 or 12 for the whole window and treats 1 and 21 as special values of `inner`, although any other `inner` is a `BTN_frame2` style. So 21 looks like the style after 20, yet it means that no inner frame is drawn. `stand_io_dialog` passes that 21 and then draws its panels with a bare 15.

The label code has a related problem. `BTN_util_draw_label` translates its `align` with a nested conditional in which 0 becomes 2, 1 stays 1, and anything else becomes 0. The two sets of codes run in opposite directions, so a 2 means that the text starts at x in one set and ends at x in the other. `OGL_boxed_string` then calls the label function with a bare 0 and a bare 2, and it computes its width in a second nested conditional, this time over `charset`.

My remedy is a small group of unnamed enums near the top of the file: the four `BTN_frame2` styles that this code mentions, the two special `inner` values, and the alignments of labels and of font calls. Enum constants convert to `int` implicitly, so no function signature has to change. I keep them local to the file, because callers in other files pass these codes as plain numbers, and moving the names into a shared header would be a wider change than this readability problem needs.

For the title I prefer a small struct returned by a `switch` over a table with better comments. The struct holds the colour, whether the title is centred, and the drop from the top edge. Each special style then has one line that states its look completely, and the default line states the ordinary look. An array of structs indexed by `style - 11` would also gather the data, but it would keep the subtraction and the counting that I want to get rid of.

The values carry over directly. Take style 15 with `y` 10 and `h` 100. Today the index is 4, the colour is 47, and `ty` is 10 + 100 - 16, which is 94. In the new code `title_of_style` returns colour 47, centred, with a drop of 16, so the title again lands at 94 in colour 47. For style 11 with `y` 0 and `h` 400, both forms give colour 40 and a `ty` of 387.

Style 20 is the one whose title is not centred. The installer's wizard draws such a frame with `x` 210, so its title starts at 220 today, in colour 43 from the last table entry. The `frame2_wide` case returns 43, not centred, with a drop of 16, which gives the same 220 and the same height. Styles without a case of their own, such as 13 or 16, take the default of 43, centred and 16, and that matches their table entries and the two conditionals.

The close-box condition deserves the same care, because it combines a style test, a test for zero and a negated range in one long line. I split it by testing the style first and giving the range a name, `alert_or_dialog`. Both bounds stay inclusive. With style 11 and a `wind_type` of 993 the call to `BTN_zap_boxes` still happens, while 994, 999 and 0 still suppress it. The order also stays: title first, then the layout box, then the close box.

In `BTN_fillwin` a `switch` on `inner` suits the three outcomes better than an `if` followed by a negated `else if`. `inner_none` does nothing, `inner_bar` draws the `BTN_frame1` bar 50 below the top, and the default passes `inner` on as a style. With `inner` 13 in a window 400 high, the old and the new code both draw a style 13 frame at 10, 10 with a height of 360. With 21, neither draws an inner frame.

For the label alignment I write an `if` chain that starts from `font_starts_at_x` and overrides it for the two other cases. The starting value matters: today any `align` other than 0 or 1 yields font code 0, and that has to remain true for values besides 2 as well. An `align` of 0 still produces 2, and an `align` of 1 still produces 1.

The width in `OGL_boxed_string` becomes a `switch` over the charset names that the font header's includes already provide, so I do not need names of my own there. The starting value of 100 covers every other charset, as the last branch does now. A bold value of five bytes gives 10 times 5 plus 7, which is 57, in both forms, and a regular value still uses its measured width plus 7. The bold arithmetic keeps its `float` literal, so its type does not change.

I deliberately leave some numbers alone. The colours 40, 43 and 47 are palette indexes, and after the change each stands beside the style it belongs to. The texture numbers and sizes that `BTN_frame2` passes to `draw_pieces` have a comment next to them. The styles 1 and 9 passed to `BTN_frame1` belong to a different set of frames, so giving them `frame2` names would mislead. Naming all of these would spread the work well beyond the codes that are compared and translated here.

Since nothing drawn should differ, a test has to pin down today's results. The most useful check draws `BTN_frame2` with each style from 11 to 20 and compares the title's colour and position, because that covers the table being replaced. I would also check `BTN_fillwin` with `inner` 1, 13 and 21, the close box at window types 0, 993, 994 and 999, and `OGL_boxed_string` with charsets 0, 1 and 2. Label alignments 0, 1, 2 and one value outside that range complete the set.

@@ -16,13 +16,28 @@
 // each check.
 static const char* const butn_src = "DIzivoz/OOPS_cpp/butn";
 
+// The BTN_frame2 styles that this file draws itself or treats specially.
+enum {
+	frame2_window = 11,        // the window's own frame, with its close box
+	frame2_window_plain = 12,  // the window's own frame, without BTN_zap_boxes
+	frame2_panel = 15,
+	frame2_wide = 20,          // on the 1024x128 texture, title at the left
+};
+// Values of BTN_fillwin's inner that are not BTN_frame2 styles.
+enum { inner_bar = 1, inner_none = 21 };
+// The align of BTN_util_draw_label, and that of the font calls, which counts the other way.
+enum { label_ends_at_x = 0, label_centred = 1, label_starts_at_x = 2 };
+enum { font_starts_at_x = 0, font_centred = 1, font_ends_at_x = 2 };
+
 // io_dx is the width of the upper-left panel that stand_io_dialog draws.
 float io_dx = 290, io_cx = 155, io_dy = 220, io_cy = 0;
 
 void BTN_util_draw_label(float x, float y, int align, const std::string& text, int lit)
 {
-	// Label alignment 0 ends at x, 1 is centred, 2 starts at x.
-	const int font_align = align == 0 ? 2 : align == 1 ? 1 : 0;
+	// Any align besides the two tested here starts the label at x.
+	int font_align = font_starts_at_x;
+	if (align == label_ends_at_x) font_align = font_ends_at_x;
+	else if (align == label_centred) font_align = font_centred;
 	// The two lines of a broken label are one text.
 	const bool own = g_layout_record && !BTN_layout_owner();
 	// With layout recording on and no current owner, this call opens its own group so both halves
@@ -96,6 +111,23 @@
 	draw_pieces(BTN_frame0_pieces(x_centre, y_centre, height), 392, 512, 512, 0);
 }
 
+// How BTN_frame2 draws the title of one style.
+struct frame2_title {
+	int colour;
+	bool centred;  // otherwise it starts 10 in from the left edge
+	float drop;    // from the top edge down to the title's y
+};
+
+static frame2_title title_of_style(int style)
+{
+	switch (style) {
+	case frame2_window: return {40, true, 13};
+	case frame2_panel: return {47, true, 16};
+	case frame2_wide: return {43, false, 16};
+	default: return {43, true, 16};
+	}
+}
+
 void BTN_frame2(int style, float x, float y, float w, float h, std::string title)
 {
 	const std::vector<BTN_piece> pieces = BTN_frame2_pieces(style, x, y, w, h);
@@ -103,34 +135,43 @@
 		__MACIBM_alert(0, "Bad BTN_frame2 call!", "", "", "", alert_fatal, butn_src, 339);
 		return;
 	}
-	// Style 20 uses the 1024x128 texture 395; every other style uses the 512x512 texture 392.
-	if (style == 20) draw_pieces(pieces, 395, 1024, 128, 0);
+	// The wide style uses the 1024x128 texture 395; every other style uses the 512x512 texture 392.
+	if (style == frame2_wide) draw_pieces(pieces, 395, 1024, 128, 0);
 	else draw_pieces(pieces, 392, 512, 512, 0);
-	// Indexed by style - 11: style 11 gets colour 40, style 15 gets 47, and the others get 43.
-	static const int title_colour[] = {40, 43, 43, 43, 47, 43, 43, 43, 43, 43};
-	// Style 20 starts its title 10 in from the left edge; the others centre it. With x = 0, w =
-	// 200 and a title 60 wide, tx = 70.
-	const float tx = style == 20 ? x + 10 : x + w / 2 - str_dx(title) / 2;
-	const float ty = style == 11 ? y + h - 13 : y + h - 16;
-	OGL_string(title_colour[style - 11], tx, ty, title, 9999, 0, 0);
-	// The window's own frame (11, 12) is not a panel: its title bar and
-	// close box sit on its border.
-	if (style != 11 && style != 12) BTN_layout_add(layout_panel, x, y, x + w, y + h, "panel");
-	// Only the window's own frame calls BTN_zap_boxes, and only when the window type is non-zero
-	// and lies outside the alert through save-file range.
-	if (style == 11 && mnw.wind_type != 0 && !(mnw.wind_type >= wind_type_alert && mnw.wind_type <= wind_type_save_file)) BTN_zap_boxes(0);
+	const frame2_title look = title_of_style(style);
+	// A centred title 60 wide, with x = 0 and w = 200, gives tx = 70.
+	const float tx = look.centred ? x + w / 2 - str_dx(title) / 2 : x + 10;
+	const float ty = y + h - look.drop;
+	OGL_string(look.colour, tx, ty, title, 9999, 0, 0);
+	// The window's own frame is not a panel: its title bar and close box
+	// sit on its border.
+	const bool own_frame = style == frame2_window || style == frame2_window_plain;
+	if (!own_frame) BTN_layout_add(layout_panel, x, y, x + w, y + h, "panel");
+	// Only frame2_window calls BTN_zap_boxes, and only when the window type is non-zero and lies
+	// outside the alert through save-file range.
+	if (style == frame2_window) {
+		const bool alert_or_dialog = mnw.wind_type >= wind_type_alert && mnw.wind_type <= wind_type_save_file;
+		if (mnw.wind_type != 0 && !alert_or_dialog) BTN_zap_boxes(0);
+	}
 }
 
 void BTN_fillwin(int frame_style_flag, int inner)
 {
 	const float w = mnw.wind_dx, h = mnw.wind_dy;
-	// The whole window gets style 11 when the flag is set, otherwise 12, titled with the stored
-	// title string.
-	BTN_frame2(frame_style_flag ? 11 : 12, 0, 0, w, h, stls[stls_entry_title]);
-	// Inner 1 draws a style-1 bar 50 below the top; 21 draws no inner frame; any other value is a
-	// frame2 style inset 10 px, with its height reduced by 40.
-	if (inner == 1) BTN_frame1(1, w / 2, h - 50, w, 0);
-	else if (inner != 21) BTN_frame2(inner, 10, 10, w - 20, h - 40, "");
+	// The whole window gets one of its own frames, titled with the stored title string.
+	BTN_frame2(frame_style_flag ? frame2_window : frame2_window_plain, 0, 0, w, h, stls[stls_entry_title]);
+	switch (inner) {
+	case inner_none:
+		break;
+	case inner_bar:
+		// A BTN_frame1 bar of style 1, 50 below the top.
+		BTN_frame1(1, w / 2, h - 50, w, 0);
+		break;
+	default:
+		// A BTN_frame2 style, inset 10 px, with its height reduced by 40.
+		BTN_frame2(inner, 10, 10, w - 20, h - 40, "");
+		break;
+	}
 }
 
 void BTN_subwin(float top_margin, int style, float x, float y, float w, float h, std::string title, float* next_x,
@@ -159,12 +200,12 @@
 	static int icon_loaded = 0;
 
 	OGL_plot_back_col();
-	BTN_fillwin(1, 21);
-	BTN_frame2(15, 10, 300, io_dx, 120, "");
+	BTN_fillwin(1, inner_none);
+	BTN_frame2(frame2_panel, 10, 300, io_dx, 120, "");
 	// The two right-hand panels appear only when opening types 3, 8 and 20.
 	if (window_type == wind_type_open_file && (file_type == 3 || file_type == 8 || file_type == 20)) {
-		BTN_frame2(15, 331, 70, 220, 220, "");
-		BTN_frame2(15, 331, 300, 220, 120, "");
+		BTN_frame2(frame2_panel, 331, 70, 220, 220, "");
+		BTN_frame2(frame2_panel, 331, 300, 220, 120, "");
 	}
 	const bool changed = path != last_path;
 	if (file_type == 3 && (path.find(".acf") != std::string::npos || path.find(".ACF") != std::string::npos)) {
@@ -205,13 +246,21 @@
 {
 	std::string left, right, third;
 	BTN_expand_label(label, left, right, third);
-	// Charset 1 allows 10 per byte plus 7, so 5 bytes give 57; charset 0 uses the measured width
-	// plus 7; any other charset uses 100.
-	const float w = charset == 1 ? 10.0f * value.size() + 7 : charset == 0 ? OGL_measure_string(value, 0) + 7 : 100;
+	// The box width; a charset without a case below keeps 100.
+	float w = 100;
+	switch (charset) {
+	case charset_bold:
+		// 10 per byte plus 7, so 5 bytes give 57.
+		w = 10.0f * value.size() + 7;
+		break;
+	case charset_regular:
+		w = OGL_measure_string(value, charset_regular) + 7;
+		break;
+	}
 	BTN_frame1(9, x, y + 3, w, 0);
 	// The left label ends 8 px left of the box and the right label starts 8 px right of it. The
 	// help part of the label is not drawn.
-	BTN_util_draw_label(x - w / 2 - 8, y, 0, left, 0);
-	BTN_util_draw_label(x + w / 2 + 8, y, 2, right, 0);
+	BTN_util_draw_label(x - w / 2 - 8, y, label_ends_at_x, left, 0);
+	BTN_util_draw_label(x + w / 2 + 8, y, label_starts_at_x, right, 0);
 	OGL_font_string(colour, x - w / 2 + 4, y - 1, value, 9999, charset, 0, 0);
 }
